catalog_bench explains that a request reads, hashes and loads the whole user library, yet it prints only a total per request. It cannot show how much of that total, or of its growth, is the library itself. For both library sizes, report the time of loading the library alone and what remains of the request, plus the large/small ratio of the loading. The figures should be medians, because one interrupted call distorts today's mean. The requests argument also sets the number of loads timed. A count below 1 should end with an error message and status 1.

The comment at the top of the program makes a claim: nothing is cached, each request reads, hashes and loads the whole user library file, and so the time grows with the file. What the program prints supports only half of it. It gives one figure for the small library, one for the large library and the ratio between them. A reader sees that the total grows, but has to take it on trust that the library file is the reason, and cannot tell whether a slower result comes from loading or from building the answer.

The missing number can be measured directly. bridgecatalog.h declares readUserLibrary, which takes a path and a library object, loads the user part into that object and returns the SHA-256 revision. The header also says that a request reads each library file it needs once. Calling readUserLibrary on userLibraryPath() therefore covers the reading, hashing and loading that a list_shapes request on a user category needs. I infer that the request goes through the same function or an equivalent one, which is probably so but worth checking in the bridge source.

An alternative is to estimate the load cost from the two totals by fitting a line through 200 and 2000 shapes. That needs no extra calls, but it assumes that the time is linear in the number of shapes, which is close to what the benchmark is supposed to show. Timing inside dispatchShapeTool would give an exact split, but it would put measuring code into the bridge itself. Timing the public loading function separately keeps everything in this program.

The remainder is then a difference between two separate series, and that makes the averaging matter. The present perRequest takes one start time, runs the whole loop and divides by requests, so it yields a mean. Suppose four requests take 5, 5, 5 and 45 ms because the last one was interrupted. The present lines report 15 ms. If the four loads take 4 ms each, subtracting them would put the remainder at 11 ms, which is mostly the interruption. With the median the request comes to 5 ms and the remainder to 1 ms.

For that, each call needs its own time. perRequest now reads the clock before each dispatchShapeTool call, stores the elapsed milliseconds in a vector right after it, and returns the median. The check of the answer stays as it is, with 20 items and a total of 200, but it now runs after the time is taken. The checking and the freeing of the answer therefore no longer count towards the figure. Both are small next to loading a library, and neither belongs to the request. The median sorts its own copy of the vector, and for an even count it averages the two middle values, which matters because the default of 50 requests is even.

perLoad follows the same pattern with one detail that is easy to get wrong. A request has to free the library it loaded, and the CatalogLibrarySet that holds it probably goes out of scope before dispatchShapeTool returns. If the load series stopped the clock while its CVor_ModelRecordMainLib was still alive, the destruction of up to 2000 records would be missing from the load and would show up in the remainder. So the library lives in an inner block, and the time is taken after that block closes.

A median needs at least one value. With a requests argument of 0, or with text that atoi turns into 0, the present loop does not run and the elapsed time is divided by zero, so the program prints inf or nan and still returns 0. Under the new code the same argument would index an empty vector, so main now rejects any count below 1 with a message on stderr and status 1. I prefer that to silently raising the value to 1, because a mistyped argument would otherwise look like a valid measurement. The warm-up calls use a fixed count of 2, so they are unaffected.

The loads run after the requests on the same file, so perRequest(2) and the timed requests have already warmed the file cache and the allocator. A separate warm-up for perLoad would add nothing useful. The cost is that each library is now loaded about twice as often, so the program runs roughly twice as long where loading dominates.

In the output, the line for each library keeps its beginning, with the shape count and the milliseconds per request, and continues with the time for the library alone and the rest. The existing ratio line keeps its wording, although its value now comes from medians, and a further line gives the ratio for the library alone. If that ratio is close to the request ratio and the rest stays flat, the claim in the top comment holds. The heading now says that the figures are medians, and the top comment describes the second series.

Two limits remain. The two series are independent, so when the remainder is very small, noise can push it slightly below zero. I print it as it comes out, because clamping it to zero would hide that the difference is within the noise. The check in perRequest also still expects the first category to hold 200 shapes, so either library size has to be at least 200, exactly as today.

There is no need for a unit test of the timings, since they depend on the machine. A smoke run with sizes 400 and 200 and 3 requests should exit with 0 and print the heading, two library lines and two ratio lines. A run with 0 requests should print the message and exit with 1. If the median were tested on its own, the cases to pin down are a single value, an odd count, and an even count such as 5, 5, 5 and 45, which gives 5.

@@ -6,6 +6,10 @@
 // Nothing is cached between requests, so each request reads, hashes and loads the whole user
 // library file; the time per request grows with the file. Both libraries are written by the
 // program's own library code into a temporary per-user data folder.
+//
+// The loading alone is timed as well, as many times as the requests, so the report shows how much
+// of a request is the library and how much is the rest. The times are medians: one interrupted
+// call does not move them.
 #include "bridgecatalog.h"
 #include "bridgedraft.h"
 #include "folders.h"
@@ -14,14 +18,29 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using nlohmann::json;
 
 namespace {
+
+double msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value, or the mean of the middle two; ms must not be empty.
+double median(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const size_t half = ms.size() / 2;
+    return ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+}
 
 json definition(int i)
 {
@@ -57,18 +76,35 @@
     }
 }
 
-// Milliseconds per list_shapes request, the middle page of the first category.
+// Median milliseconds of a list_shapes request, the middle page of the first category.
 double perRequest(int requests)
 {
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<double> ms;
     for (int i = 0; i < requests; ++i) {
+        const auto start = std::chrono::steady_clock::now();
         const json r = dispatchShapeTool("list_shapes", {{"category_id", 201}, {"offset", 100}, {"limit", 20}});
+        ms.push_back(msSince(start));
         if (r.at("items").size() != 20 || r.at("total") != 200) {
             std::fprintf(stderr, "unexpected answer\n");
             std::exit(1);
         }
     }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / requests;
+    return median(ms);
+}
+
+// Median milliseconds of reading, hashing and loading the user library file without a request.
+double perLoad(int loads)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < loads; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        {
+            CVor_ModelRecordMainLib lib;
+            readUserLibrary(userLibraryPath(), lib);
+        } // freeing the library counts too: a request has to do it as well
+        ms.push_back(msSince(start));
+    }
+    return median(ms);
 }
 
 } // namespace
@@ -80,20 +116,29 @@
     const int large = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int small = argc > 2 ? std::atoi(argv[2]) : 200;
     const int requests = argc > 3 ? std::atoi(argv[3]) : 50;
+    if (requests < 1) {
+        std::fprintf(stderr, "the number of requests must be at least 1\n");
+        return 1;
+    }
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
 
     writeUserLibrary(small);
     perRequest(2);
     const double smallMs = perRequest(requests);
+    const double smallLoadMs = perLoad(requests);
     writeUserLibrary(large);
     perRequest(2);
     const double largeMs = perRequest(requests);
+    const double largeLoadMs = perLoad(requests);
 
-    std::printf("list_shapes, page of 20, library read per request (%d requests each)\n", requests);
-    std::printf("  %5d shapes: %8.3f ms per request\n", small, smallMs);
-    std::printf("  %5d shapes: %8.3f ms per request\n", large, largeMs);
+    std::printf("list_shapes, page of 20, library read per request (medians of %d requests each)\n", requests);
+    std::printf("  %5d shapes: %8.3f ms per request, library alone %8.3f ms, rest %8.3f ms\n", small, smallMs,
+                smallLoadMs, smallMs - smallLoadMs);
+    std::printf("  %5d shapes: %8.3f ms per request, library alone %8.3f ms, rest %8.3f ms\n", large, largeMs,
+                largeLoadMs, largeMs - largeLoadMs);
     std::printf("  ratio %d/%d shapes: %.2f (shapes ratio %.2f)\n", large, small, largeMs / smallMs,
                 double(large) / small);
+    std::printf("  ratio of the library alone: %.2f\n", largeLoadMs / smallLoadMs);
     return 0;
 }
